The spin tests for the time editor judge which part of the time is under the caret only by the text after a step. That is indirect. Where a step is refused at midnight, the text is the same whichever part was chosen. GetTimePart answers the question itself, yet the tests do not ask it. Please have the key stepping cases and the spin button test also check the part GetTimePart names. Also cover selections that reach from one part into another, which should belong to the part at their end, in both hour formats. Existing expectations must stay as they are.

The table in SpinKeysStepThePartUnderTheCaret sets a time, places the caret with SetSelection(c.Caret, 0), presses a key and compares GetDisplayText with the expected text. The part under the caret is therefore never checked as such. It is implied by the result: 10:59 becoming 11:00:00 shows that caret 4 means the minutes.

For most rows that inference holds, but for one it does not. The row with timeAt(0, 0, 0), caret 7 and VK_DOWN expects 00:00:00, because a step before midnight is refused. A step down by an hour or by a minute from midnight would be refused just the same. If caret 7 were taken for the hour, the text would still be 00:00:00 and the row would still pass, so it shows the refusal but not the part.

The editor already has a direct answer. The header cxTimeEdit.h declares GetTimePart as public, describes it as the part at the end of the selection, and gives the constants tpHour, tpMin, tpSec and tpAMPM. The need is to put that answer next to the text comparison, so that a failure tells whether the wrong part was found or the right part was stepped wrongly.

I give each row of the existing table its expected part instead of writing a second table of caret positions. The rows already hold the carets that matter, 1, 3, 4, 7 and 10, together with the format and the value. A separate table would repeat them and could drift away from the steps it is meant to explain. The cost is that each row gains a field, but the new field sits right behind the caret it describes, and the times, keys and expected texts keep their values.

The check has to run after SetSelection and before pressKey(c.Key). At that point it describes the caret the row asked for. After the key, the editor may have moved its selection as part of the step, and a check there would mix two questions. With the check in front, the midnight row expects tpSec for caret 7 and then 00:00:00 after VK_DOWN. An editor that took caret 7 for the hour would fail the first expectation even though the second one still holds.

The row with timeAt(10, 0) and caret 3 is the boundary case. The caret stands just after the separator, and VK_UP gives 10:01:00. Today a wrong part there would show as 11:00:00, which is a failure but one that has to be interpreted. With the part stated, the row expects tpMin first, so the message points at the lookup itself. For the designator rows at caret 10 the expected part is tpAMPM, for Up and Down alike.

The table always passes a selection length of zero, and with an empty selection the start and the end coincide. It therefore cannot tell an editor that goes by the end of the selection from one that goes by its start. That deserves a small test of its own, because a length column in the spin table would be zero in all fourteen rows. In the new test a selection from 0 with length 4 ends at 4 and expects tpMin, while its start lies in the hour. A selection from 4 with length 3 expects tpSec, and one from 7 with length 3 in the 12-hour format expects tpAMPM.

I keep the ends of those selections at 1, 4, 7 and 10, the carets whose part the spin table already establishes. An end directly before a separator, such as 2 or 5, is a place where the header's description does not say clearly which side wins, so I do not want to fix an answer there by guessing. The new test also presses no key. It asks only which part is named, and what a step does to a wide selection is probably better settled together with the code that performs it.

The spin button test has a related spot. After a click on the up button it checks that GetSelectionStart is still 4 and says that the selection stays on the part. The start alone does not prove that, since the part goes by the end. Asking for tpMin there makes the message true in full, and it agrees with the two clicks on the down button that follow and take the text to 08:14:30.

No import is needed, because the constants come with the same header as the editor. The part is stored as an Integer, which is what GetTimePart returns, so the comparison in the tables is between equal types. The opening comment of the test file lists what is covered, so it should mention the named part too. Nothing in the editor changes, and the existing expectations remain. What the tests gain is that the part is pinned for a caret, after a button click and for a selection that crosses parts.

@@ -2,7 +2,7 @@
 // buttons and the wheel (24- and 12-hour formats, fast steps, the ends of the day, the AM/PM
 // designator), the digits each position takes, the date part kept while the time changes,
 // the texts of each TimeFormat, a text that is no time, and an entry refused by a
-// validation handler.
+// validation handler. The part that GetTimePart names is checked for a caret and for a selection.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +78,7 @@
     bool Use24;
     TDateTime Value;
     Integer Caret;
+    Integer Part;  // what GetTimePart names before the key
     WORD Key;
     const char* Text;  // afterwards; the old text when the step is refused
   };
@@ -86,20 +87,20 @@
   // plus an hour stays 23:00. On the designator Up switches between 09:00 and 21:00, while Down
   // changes neither half.
   const Case cases[] = {
-      {true, timeAt(10, 59), 4, VK_UP, "11:00:00"},        // minutes carry into the hour
-      {true, timeAt(10, 0), 4, VK_DOWN, "09:59:00"},
-      {true, timeAt(23, 0), 1, VK_UP, "23:00:00"},         // past the last second of the day: refused
-      {true, timeAt(0, 0, 5), 7, VK_DOWN, "00:00:04"},
-      {true, timeAt(0, 0, 0), 7, VK_DOWN, "00:00:00"},     // before midnight: refused
-      {true, timeAt(10, 0, 55), 7, VK_PRIOR, "10:01:05"},  // a fast step: ten seconds
-      {true, timeAt(10, 0, 55), 4, VK_NEXT, "09:50:55"},   // ten minutes
-      {true, timeAt(10, 0, 55), 1, VK_PRIOR, "11:00:55"},  // hours stay one hour
-      {true, timeAt(10, 0), 3, VK_UP, "10:01:00"},         // just after the separator: the minutes
-      {false, timeAt(9, 0), 10, VK_UP, "09:00:00 PM"},     // the designator toggles
-      {false, timeAt(21, 0), 10, VK_UP, "09:00:00 AM"},
-      {false, timeAt(9, 0), 10, VK_DOWN, "09:00:00 AM"},   // Down never leaves the day: refused
-      {false, timeAt(21, 0), 10, VK_DOWN, "09:00:00 PM"},
-      {false, timeAt(11, 30), 1, VK_UP, "12:30:00 PM"},
+      {true, timeAt(10, 59), 4, tpMin, VK_UP, "11:00:00"},         // minutes carry into the hour
+      {true, timeAt(10, 0), 4, tpMin, VK_DOWN, "09:59:00"},
+      {true, timeAt(23, 0), 1, tpHour, VK_UP, "23:00:00"},         // past the last second of the day: refused
+      {true, timeAt(0, 0, 5), 7, tpSec, VK_DOWN, "00:00:04"},
+      {true, timeAt(0, 0, 0), 7, tpSec, VK_DOWN, "00:00:00"},      // before midnight: refused
+      {true, timeAt(10, 0, 55), 7, tpSec, VK_PRIOR, "10:01:05"},   // a fast step: ten seconds
+      {true, timeAt(10, 0, 55), 4, tpMin, VK_NEXT, "09:50:55"},    // ten minutes
+      {true, timeAt(10, 0, 55), 1, tpHour, VK_PRIOR, "11:00:55"},  // hours stay one hour
+      {true, timeAt(10, 0), 3, tpMin, VK_UP, "10:01:00"},          // just after the separator: the minutes
+      {false, timeAt(9, 0), 10, tpAMPM, VK_UP, "09:00:00 PM"},     // the designator toggles
+      {false, timeAt(21, 0), 10, tpAMPM, VK_UP, "09:00:00 AM"},
+      {false, timeAt(9, 0), 10, tpAMPM, VK_DOWN, "09:00:00 AM"},   // Down never leaves the day: refused
+      {false, timeAt(21, 0), 10, tpAMPM, VK_DOWN, "09:00:00 PM"},
+      {false, timeAt(11, 30), 1, tpHour, VK_UP, "12:30:00 PM"},
   };
   for (const Case& c : cases) {
     edit->Properties()->SetUse24HourFormat(c.Use24);
@@ -107,11 +108,41 @@
     focusEdit(edit);
     edit->SetSelection(c.Caret, 0);
     const std::string before = edit->GetDisplayText();
+    EXPECT_EQ(edit->GetTimePart(), c.Part) << before << " at " << c.Caret;
     pressKey(c.Key);
     pumpFor(20);
     EXPECT_EQ(edit->GetDisplayText(), c.Text) << before << " key " << c.Key << " at " << c.Caret;
     pressKey(VK_ESCAPE);
     pumpFor(10);
+  }
+}
+
+// GetTimePart goes by the end of the selection, not by its start: one that begins in the hour and
+// reaches into the minutes belongs to the minutes. The ends are carets of the table above.
+TEST_F(TimeEditTest, ASelectionBelongsToThePartAtItsEnd) {
+  TForm* form = newForm();
+  TcxTimeEdit* edit = newEdit(form);
+  showAndActivate(form);
+  struct Case {
+    bool Use24;
+    Integer Start;
+    Integer Length;
+    Integer Part;
+  };
+  const Case cases[] = {
+      {true, 0, 1, tpHour},
+      {true, 0, 4, tpMin},
+      {true, 4, 3, tpSec},
+      {true, 0, 7, tpSec},
+      {false, 0, 4, tpMin},
+      {false, 7, 3, tpAMPM},
+  };
+  for (const Case& c : cases) {
+    edit->Properties()->SetUse24HourFormat(c.Use24);
+    edit->SetTime(timeAt(10, 0));
+    focusEdit(edit);
+    edit->SetSelection(c.Start, c.Length);
+    EXPECT_EQ(edit->GetTimePart(), c.Part) << c.Length << " characters from " << c.Start;
   }
 }
 
@@ -137,6 +168,7 @@
   pumpFor(20);
   EXPECT_EQ(edit->GetDisplayText(), "08:16:30") << "the up button steps the minutes under the caret";
   EXPECT_EQ(edit->GetSelectionStart(), 4) << "the selection stays on the part";
+  EXPECT_EQ(edit->GetTimePart(), tpMin) << "which is still the minutes";
   clickAt(edit, guitest::centreOf(down));
   clickAt(edit, guitest::centreOf(down));
   pumpFor(20);
